The event-stream reader's ratio against the memchr splitter depends on another benchmark having run first. If the reader runs alone through a filter, time_vs_memchr silently disappears. Otherwise it compares passes made at different moments. The pixel benchmark already runs both sides in each iteration, but its Time column adds the OpenGL floor to our renderer's time. Both comparisons should measure service and floor in the same iterations, report the time of each next to the ratio, and leave the floor out of the row's own time. BM_MemchrLineSplitter should stay as a separate row with its throughput.

The two comparisons in this program work in different ways, and each has a defect that the other avoids. The reader's ratio comes from a global array, g_memchr_seconds, which BM_MemchrLineSplitter fills and BM_SseBlockReader reads afterwards. The pixel benchmark draws the frame on both sides inside one loop, so its ratio is sound, but the framework's clock runs across both draws.

The dependency on another row is the more serious problem. The array starts at zero, and the reader adds time_vs_memchr only when the stored value is above zero. With a filter that selects only BM_SseBlockReader, nothing writes to the array, the condition is false and the counter is left out without a message. The ratio is the main reason for the benchmark, and a filtered run is how somebody tuning the reader would normally use it.

Even in a full run, the two figures come from different moments. All three splitter sizes are registered before the first reader size, so the floor for a given piece size is measured well before the reader it is compared with. Suppose the splitter takes 1.0 ms and the reader 1.8 ms on a quiet machine, and the processor then runs 20 percent slower by the time the reader starts. The reader takes 2.16 ms and the ratio becomes 2.16 instead of 1.8, which crosses the stated aim of 2 although no code has changed. If both sides run in each iteration, a slowdown of that kind affects both, giving 2.16 over 1.2, which is 1.8 again.

The slot lookup is fragile as well. piece_index returns 0 for 1, 1 for 1024 and 2 for anything else. If somebody registered 4096 next to 65536, both would share slot 2, and the reader at 4096 would be compared with whichever splitter size ran last. I could replace the array with a map keyed by piece size, but that would fix only the collision. The filter and the drift would remain, so I prefer to remove the shared state altogether.

The pixel benchmark has the opposite defect. Its ours_ms and llvmpipe_ms counters are taken separately and are right, but the loop contains both draws while the clock runs. If our renderer needs 6 ms and the OpenGL side 4 ms, the Time column shows about 10 ms, next to ours_ms at 6 and a ratio of 1.5. Anyone who compares that column between two builds sees an improvement in our renderer diluted by a floor that has not moved.

I therefore want one small helper, SideBySide, that both benchmarks use. Its iteration function times our side, calls PauseTiming, times the floor and calls ResumeTiming. Its report function writes ours_ms, the floor's milliseconds and the ratio. For the pixel benchmark the names come out as llvmpipe_ms and time_vs_llvmpipe, exactly as they are now. The reader keeps time_vs_memchr and gains ours_ms and memchr_ms.

I considered manual timing through SetIterationTime instead of pausing. It would also keep the floor out of the reported time, but it adds a suffix to the benchmark names and leaves the floor's work in the CPU column. Pausing keeps the registered names as they are. PauseTiming and ResumeTiming have a cost of their own, but one reader pass covers about 10 MB and one frame is 1400 by 900, so that cost should be negligible here. The counters do not include it in any case, because the helper reads steady_clock directly around each side.

For the reader to run the splitter in its own loop, the splitter has to be callable outside its benchmark. I turn its body into a function object, MemchrLineSplitter, which holds the stream and the piece size. The scanning code stays as it is, including the partial line it carries between pieces, so the floor does the same work as before. An instance can be passed directly as the floor, and BM_MemchrLineSplitter calls the same object in its own loop.

I keep BM_MemchrLineSplitter as a registered row, because it reports the splitter's bytes per second and somebody may select it by name. Its only change is that it no longer stores a time for another benchmark. The comment above the registrations says that the baseline comes first for the sake of the ratio. That reason no longer holds, so the comment has to explain why the row exists instead.

In the reader benchmark the parsing moves into a lambda, read_blocks, which still constructs a fresh SseBlockReader for each pass. This matters because the reader keeps a partial line and block state between calls to feed, and a fresh one starts every pass from the same state. The payload count still accumulates over the passes and is divided by the iterations, so that counter keeps its meaning. Bytes processed also stays at one stream per iteration, and because the splitter runs with the clock stopped, the throughput remains the reader's own.

There is one small shift in the pixel figures. At present image and read_back live until the end of the iteration, so freeing them falls outside both measured intervals. Inside the lambdas each buffer is freed before its side's clock is read, so each side pays for releasing its own frame. Both buffers hold 1400 x 900 x 4 bytes, and a caller has to pay that cost anyway, so I accept the shift rather than keep the results alive through extra variables.

Runs also take longer on the wall clock. The framework chooses the iteration count from the time it measures, and that time no longer includes the OpenGL draw, so it will probably choose more iterations for the pixel rows. The reader rows carry a splitter pass that is not counted either. That is a fair price for rows that can be read on their own.

The guard against a zero floor goes away together with the array. It existed because the splitter might not have run, whereas now every iteration that runs our side also runs the floor. A pass over 10 MB or a rendered frame takes measurable time on steady_clock, so the divisor is positive once the loop has finished. The early return in the pixel benchmark when there is no OpenGL reference comes before the loop, so report is not reached in that case.

These are benchmarks, so there is no assertion to add, but some things are worth checking by hand. A run filtered to BM_SseBlockReader should show time_vs_memchr for 1, 1024 and 65536, where it shows none today. In each reader and pixel row, ours_ms should lie close to the Time column, and the ratio should equal ours_ms divided by the floor's milliseconds. BM_MemchrLineSplitter should still appear with its bytes per second.

@@ -1,5 +1,5 @@
-// Desktop services without a window, each beside a floor measured in the same run (ratios as
-// counters: time_vs_<baseline>, aim <= 2).
+// Desktop services without a window, each beside a floor measured in the same iterations (ratios
+// as counters: time_vs_<baseline>, aim <= 2). The time of a service's row leaves the floor out.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,8 +17,44 @@
 
 namespace {
 
+// ---- a service and its floor, run in turn within each iteration, so that a ratio needs no other
+// row and both sides meet the same state of the machine ----
+class SideBySide {
+ public:
+  explicit SideBySide(benchmark::State& state) : state_(state) {}
+
+  // The floor runs with the benchmark's own clock stopped: the row's time is that of `ours`.
+  template <typename Ours, typename Floor>
+  void iteration(const Ours& ours, const Floor& floor) {
+    ours_ += seconds(ours);
+    state_.PauseTiming();
+    floor_ += seconds(floor);
+    state_.ResumeTiming();
+  }
+
+  // After the loop: the counters ours_ms, <baseline>_ms and time_vs_<baseline>.
+  void report(const std::string& baseline) {
+    const auto n = static_cast<double>(state_.iterations());
+    state_.counters["ours_ms"] = 1e3 * ours_ / n;
+    state_.counters[baseline + "_ms"] = 1e3 * floor_ / n;
+    state_.counters["time_vs_" + baseline] = ours_ / floor_;
+  }
+
+ private:
+  template <typename Side>
+  static double seconds(const Side& side) {
+    const auto start = std::chrono::steady_clock::now();
+    side();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  benchmark::State& state_;
+  double ours_ = 0, floor_ = 0;
+};
+
 // ---- the event-stream reader: 10 MB of event blocks fed in pieces of 1 B, 1 KiB and 64 KiB,
-// beside a memchr line splitter over the same pieces (it keeps a partial line the same way) ----
+// beside a memchr line splitter over the same pieces (it keeps a partial line the same way).
+// Each iteration reads the stream on both sides in turn; counter time_vs_memchr ----
 
 const std::string& sse_stream() {
   static const std::string s = [] {
@@ -33,15 +69,12 @@
   return s;
 }
 
-double g_memchr_seconds[3] = {};
-
-int piece_index(std::size_t piece) { return piece == 1 ? 0 : piece == 1024 ? 1 : 2; }
-
-void BM_MemchrLineSplitter(benchmark::State& state) {
-  const std::string& s = sse_stream();
-  const auto piece = static_cast<std::size_t>(state.range(0));
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+// The floor: one pass over the stream `s` in pieces of `piece` bytes.
+struct MemchrLineSplitter {
+  const std::string& s;
+  std::size_t piece;
+
+  void operator()() const {
     std::string partial;
     std::size_t lines = 0, bytes = 0;
     for (std::size_t at = 0; at < s.size(); at += piece) {
@@ -67,39 +100,44 @@
     benchmark::DoNotOptimize(lines);
     benchmark::DoNotOptimize(bytes);
   }
-  g_memchr_seconds[piece_index(piece)] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+};
+
+void BM_MemchrLineSplitter(benchmark::State& state) {
+  const std::string& s = sse_stream();
+  const MemchrLineSplitter split_lines{s, static_cast<std::size_t>(state.range(0))};
+  for (auto _ : state) split_lines();
   state.SetBytesProcessed(static_cast<std::int64_t>(s.size()) * state.iterations());
 }
 
 void BM_SseBlockReader(benchmark::State& state) {
   const std::string& s = sse_stream();
   const auto piece = static_cast<std::size_t>(state.range(0));
+  const MemchrLineSplitter split_lines{s, piece};
+  SideBySide sides(state);
   std::size_t payloads = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const auto read_blocks = [&] {
     orvane::livelink::SseBlockReader reader([&](std::string_view p) {
       ++payloads;
       benchmark::DoNotOptimize(p.data());
     });
     for (std::size_t at = 0; at < s.size(); at += piece)
       reader.feed(std::string_view(s.data() + at, std::min(piece, s.size() - at)));
-  }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(state.iterations());
+  };
+  for (auto _ : state) sides.iteration(read_blocks, split_lines);
   state.SetBytesProcessed(static_cast<std::int64_t>(s.size()) * state.iterations());
   state.counters["payloads"] = static_cast<double>(payloads) / static_cast<double>(state.iterations());
-  if (const double floor = g_memchr_seconds[piece_index(piece)]; floor > 0) state.counters["time_vs_memchr"] = seconds / floor;
-}
-
-// The baseline first, so that the ratio compares with a time from this run.
+  sides.report("memchr");
+}
+
+// The baseline has a row of its own for its throughput; the reader's ratio does not depend on it.
 BENCHMARK(BM_MemchrLineSplitter)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SseBlockReader)->Arg(1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // ---- the pixel renderer: 1400 x 900 interface frames of 5,000 and 20,000 triangles beside the
 // same draw data through OpenGL 3.3 on Mesa's llvmpipe (the frame read back with glReadPixels),
 // under the X server DISPLAY names or an Xvfb started here. Each iteration draws the frame on
-// both sides in turn; counter time_vs_llvmpipe ----
+// both sides in turn, and the row's time is that of the pixel renderer; counter
+// time_vs_llvmpipe ----
 constexpr std::uint32_t kWidth = 1400, kHeight = 900;
 
 struct GlSide {
@@ -145,23 +183,18 @@
   }
   benchmark::DoNotOptimize(soft.render(scene));
   benchmark::DoNotOptimize(side.gl->render(scene));
-  double ours = 0, theirs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  SideBySide sides(state);
+  const auto draw_ours = [&] {
     auto image = soft.render(scene);
     benchmark::DoNotOptimize(image->data());
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  const auto draw_gl = [&] {
     auto read_back = side.gl->render(scene);
     benchmark::DoNotOptimize(read_back.data());
-    auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    theirs += std::chrono::duration<double>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
+  };
+  for (auto _ : state) sides.iteration(draw_ours, draw_gl);
   state.counters["triangles"] = static_cast<double>(orvane::pixel::triangle_count(scene));
-  state.counters["ours_ms"] = 1e3 * ours / n;
-  state.counters["llvmpipe_ms"] = 1e3 * theirs / n;
-  state.counters["time_vs_llvmpipe"] = ours / theirs;
+  sides.report("llvmpipe");
 }
 BENCHMARK(BM_PixelRenderer)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
